When the system reports a failure while SHA-256 input is being added, the computation can only end in an empty digest, yet the remaining input is still passed to the system's hash function. That is wasted work on large installers and messages. After the first such failure, no more input should be hashed. `finish` must still return an empty string then, and successful digests must not change.

`Sha256::add` passes its input to `BCryptHashData` in pieces of at most 1 GiB. When a call fails, the code sets `state_->failed` and then carries on with `remove_prefix` and the next piece. The loop condition only looks at `state_->hash` and at whether bytes are left, so the failure does not influence it. The flag is read again in `finish`, which then returns an empty string. The outcome is right, but every call after the failure is pointless, because nothing can clear the flag.

Take an input of 2.5 GiB whose first piece fails. Today `BCryptHashData` is called three times, with 1, 1 and 0.5 GiB, and `finish` returns an empty string. With the change it is called once, `add` returns, and `finish` still returns an empty string. The same applies across calls: the updater adds an installer in pieces, so a failure on an early piece is currently followed by one useless call for each later non-empty piece. For "a" followed by "bc" with no failure, both versions make the same two calls and give the same digest.

The smallest remedy would be to test `failed` in the loop condition as well. I prefer to drop the hash itself at the point of failure. The loop already refuses to run without a hash, and `finish` already returns an empty string without one, so an empty `state_->hash` expresses exactly what the flag expresses. Keeping both would leave two members describing one condition, and each function would have to remember to check both. With `state_->hash.reset()` in the failure branch, `failed` has no purpose left and can go from `State` and from the condition in `finish`.

Resetting early is safe with regard to ownership. `Owned::reset` closes the handle and leaves the empty value behind, so neither `finish` nor the destructor closes it a second time. The provider is still open at that moment, because `algorithm` is a separate member of `State` and is not touched. The hash handle is also released sooner, at the failure instead of at `finish` or destruction. The comment saying that a failure does not end the loop becomes false and has to be rewritten, while the remark about the cast stays valid.

Callers need no change, since they still get either 32 bytes or an empty string. The existing test that adds "a" and "bc" and compares the digest with the known value for "abc" pins down the successful path across several `add` calls. The failure path is harder to cover, because the class offers no way to make `BCryptHashData` fail on demand. A test can still pin the neighbouring case that relies on the same empty hash: after `finish`, a further `add` does nothing and a second `finish` returns an empty string. That already holds today and must continue to hold.

@@ -48,9 +48,10 @@
 
 struct Sha256::State {
   Owned<AlgorithmTraits> algorithm = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
-  // Declared after the algorithm so that it is destroyed before the provider closes.
+  // Declared after the algorithm so that it is destroyed before the provider closes. Empty when
+  // there is no computation to go on with: the hash could not be created, adding to it failed, or
+  // finish has taken it.
   Owned<HashTraits> hash;
-  bool failed = false;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -64,15 +65,19 @@
 Sha256::~Sha256() = default;
 
 void Sha256::add(std::string_view bytes) {
+  // Without a hash the input is ignored, so nothing is hashed after a failure in an earlier call.
   while (state_->hash && !bytes.empty()) {
     // The call takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5 GiB is
     // passed as 1, 1 and 0.5.
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1u << 30));
-    // A failure does not end the loop; the flag makes finish return an empty string whatever
-    // follows. The cast is for the parameter type: the input is only read.
+    // The cast is for the parameter type: the input is only read.
     if (!succeeded(
-            BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0)))
-      state_->failed = true;
+            BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0))) {
+      // No digest can come of this computation any more. Dropping the hash skips the rest of the
+      // input, here and in later calls, and makes finish return an empty string.
+      state_->hash.reset();
+      return;
+    }
     bytes.remove_prefix(piece);
   }
 }
@@ -81,7 +86,8 @@
   unsigned char digest[32];
   // Moved to a local owner, so the handle ends with this call and not with the Sha256 object.
   const Owned<HashTraits> hash = std::move(state_->hash);
-  if (!hash || state_->failed || !succeeded(BCryptFinishHash(hash.get(), digest, sizeof digest, 0))) return "";
+  // A failure in add has already dropped the hash, so the first check covers it.
+  if (!hash || !succeeded(BCryptFinishHash(hash.get(), digest, sizeof digest, 0))) return "";
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
